restore_position repeats the same range limiting and 16-bit narrowing in full for each stored view and cursor value and for the final cursor target, so the bounds are hard to pick out. Make those statements short and uniform, with identical results, so a wrong bound stands out in review.

When a recent entry is applied, six values are brought into range: view_col, view_top, cursor_x and cursor_y, and then the column and line handed to place_cursor. Each one spells out static_cast<std::uint16_t> around std::clamp<long>. The parts that differ are the value and its two bounds, and they sit in the middle of that wrapping. The two arguments of place_cursor even need a line each. A swapped pair such as win_right and win_bottom would be easy to miss.

I want one small function next to put16 that takes the value and both bounds as long, clamps, and then narrows. Its parameters have to be long, not std::uint16_t, because column and line can fall outside the 16-bit range before they are limited. With 16-bit parameters, a column of -3 would arrive as 65533 and end at LINE_COLUMNS, whereas today it becomes 1. A template is unnecessary, since the explicit <long> already converts every operand to that type. I leave the order of the assignments, redraw_all and the place_cursor call as it is, because only the way the values are written is at issue.

The results stay the same. A stored view_col of 0 gives 1 under the present expression and 1 through the function. With a window from column 1 to 80, a stored cursor_x of 300 gives 80 both ways, and a cursor_x of 10 stays 10. std::clamp requires that the lower bound is not above the upper one. That obligation remains with the caller, so I state it in the comment, together with the need for both bounds to fit in 16 bits.

The function is local to this file, so no caller of restore_position has to change. A test should pin down an entry whose view_col is 0, one whose cursor_x lies beyond win_right, and one whose computed column is below 1. All three should give the same cursor state before and after the change.

@@ -54,6 +54,13 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The value brought into low..high and narrowed to a field's 16 bits. It is taken as a long, so a
+// sum that went below zero ends at low and does not wrap around first. The bounds must fit in 16
+// bits, with low not above high.
+std::uint16_t clamped16(long value, long low, long high) {
+  return static_cast<std::uint16_t>(std::clamp(value, low, high));
 }
 
 // The path of an entry: up to its zero byte within the field.
@@ -268,13 +275,12 @@
     // Marking in progress is not part of an entry, so a restored block starts as a finished one.
     b.block_marking = 0;
     CursorState& cur = ed.cursor;
-    cur.view_col = static_cast<std::uint16_t>(std::clamp<long>(e.cursor.view_col, 1, LINE_COLUMNS));
-    cur.view_top = static_cast<std::uint16_t>(std::clamp<long>(e.cursor.view_top, 1, line_count));
-    cur.cursor_x = static_cast<std::uint16_t>(std::clamp<long>(e.cursor.cursor_x, geo.win_left, geo.win_right));
-    cur.cursor_y = static_cast<std::uint16_t>(std::clamp<long>(e.cursor.cursor_y, geo.win_top, geo.win_bottom));
+    cur.view_col = clamped16(e.cursor.view_col, 1, LINE_COLUMNS);
+    cur.view_top = clamped16(e.cursor.view_top, 1, line_count);
+    cur.cursor_x = clamped16(e.cursor.cursor_x, geo.win_left, geo.win_right);
+    cur.cursor_y = clamped16(e.cursor.cursor_y, geo.win_top, geo.win_bottom);
     ed.redraw_all = true;
-    place_cursor(ed, static_cast<std::uint16_t>(std::clamp<long>(column, 1, LINE_COLUMNS)),
-                 static_cast<std::uint16_t>(std::clamp<long>(line, 1, line_count)));
+    place_cursor(ed, clamped16(column, 1, LINE_COLUMNS), clamped16(line, 1, line_count));
   }
   // This check also runs when no entry was found, on the block the area already has. An unknown
   // kind is replaced before clear_block, so no value outside the known kinds remains.
